readDump keeps a line counter and an unfinished-line flag by hand, duplicating what the collected lines and the current line already tell, and its loop assigns inside its condition. Make this state easier to follow, so it cannot drift apart, with identical output.

readDump reads the file character by character with std::fgetc and holds the same facts twice. count is incremented beside each lines.push, although lines already knows how many elements it holds. pending is set to true when a character goes into line and to false when line is cleared, so it always equals !line.empty(). Nothing is wrong in the result today, but whoever touches the loop must keep two extra variables in step, and a forgotten ++count would make line_count disagree with lines. The loop header adds to this by declaring c without a value and assigning it inside the condition.

I drop both variables and ask the containers instead. The final check becomes !line.empty(), and line_count comes from lines.elements().size(), since report.h declares elements() for reading a list's contents. That call has to come before std::move(lines), which it does because line_count is added ahead of lines. The loop header initialises c with the first read and reads again in its step expression, so the condition is a plain comparison with EOF.

Switching to std::ifstream and std::getline would shorten the loop further, but it would also change how a read failure is detected. The present code relies on std::ferror for that, and stream implementations may not all report such a failure the same way. I therefore stay with the C stream and leave the error paths as they are.

The edge cases sit at the end of the file. For "a\nb", the present code leaves pending true after b and pushes it, giving two lines and a line_count of 2; the new check finds line holding "b" and gives the same. For "a\n\n", both versions give "a" and an empty line, again 2, with no extra element, because line is empty after the last newline. An empty file gives 0 in both. A test should pin down these three inputs and check that line_count equals the number of elements in lines.

@@ -49,30 +49,23 @@
     if (file == nullptr)
         return Value::failure(formatText("cannot open %s: %s", path.c_str(), std::strerror(errno)));
     Value lines = Value::list();
-    std::int64_t count = 0;
     std::string line;
-    bool pending = false;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (c == '\n') {
             lines.push(Value::text(line));
-            ++count;
             line.clear();
-            pending = false;
         } else {
             line.push_back(static_cast<char>(c));
-            pending = true;
         }
     }
     bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (readFailed) return Value::failure(formatText("cannot read %s", path.c_str()));
-    if (pending) {
-        lines.push(Value::text(line));
-        ++count;
-    }
+    // What is left is a last line without its newline.
+    if (!line.empty()) lines.push(Value::text(line));
     Value dump = Value::object();
     dump.add("file", Value::text(path));
-    dump.add("line_count", Value::integer(count));
+    dump.add("line_count", Value::integer(static_cast<std::int64_t>(lines.elements().size())));
     dump.add("lines", std::move(lines));
     return dump;
 }
